The tests for hiding, exiting and opening the web page call the window's handlers directly, so a button or menu item wired to the wrong handler would go unnoticed there. The web page rows meant for a shown window also never put it on screen, and the exit case covers only a hidden one. Have these cases go through the actual controls, with the window confirmed shown or hidden as each case says. The countdown case should confirm that its window goes from shown to hidden, and the edited version text should be checked from both web page controls.

These tests are meant to exercise the real window, but three groups of them stop one step short of it. The hide test loops over `&ui::TForm1::Button_SYSICOClick` and `&ui::TForm1::N2Click`, the exit test takes a member function pointer as its parameter, and the web page rows carry one in `handler`. In all three the test calls the handler itself. The link between a control and its handler, which is what a user depends on, takes no part in the check.

That link is worth checking because it is data and not code. The form binds its components' events to handlers by name when the window description is loaded, so the compiler cannot catch a wrong name there. If the description bound `N4` to `N3Click`, the 关于 item would end the program instead of opening the page. The present row for 关于 would still pass, because it calls `N4Click` without touching `N4`.

The second weakness is the window's state. The web page table says it covers the window shown and hidden, but both loops act only when `click.hidden` is true. For the other rows they do nothing to the window. The fixture's set-up stops after creating the main form, and it is `Application::Run` that shows it, so the rows labelled as shown probably run against a window that has never been on screen.

The table's own comment points at the same problem from another side. It says the hidden rows must stay last, because the loops never show the window again. A row's meaning then depends on its position, and a row added at the end with `hidden` set to false would silently run hidden.

The exit test has the opposite gap. It always clicks `N2` before exiting, so it covers an exit from a hidden window while counting, and the ordinary exit from a visible window has no case. It also checks `Terminated()` only after the exit, so nothing confirms that the exit itself changed that value.

I want one description of a case that serves all three groups: a label, the click to perform, and whether the window is hidden at that moment. `ControlClick` holds these three, and its click is a plain function pointer filled from a lambda without captures, such as one that calls `Form1->N4->Click()`. The lambda reads `Form1` only when it runs, which matters because the tables are built before any test has created a window.

Pointers to the component members of `TForm1` would be the other natural choice. They fit badly, because a button and a menu item are different types and the hide, exit and web page groups each mix the two. A table would need either a template or two kinds of row. The lambda keeps the control's name readable in the row and needs no extra machinery.

For the state I add `PutWindow`, which clicks `N1` to show or `N2` to hide and then compares `IsWindowShown` with what the row asked for. It does this on every row, so the order of the rows stops mattering and the warning in the comment can go. I make it a free function that receives the `HeadlessOs`, and leave `Window` as an alias of the fixture. GoogleTest requires one fixture class for a suite name, and another test source could use the same name with the same alias.

`PutWindow` does not clear the recorded calls. That would be convenient for the web page loops but wrong for the exit test, where the countdown is already running when the window is placed. A launch made while hiding or showing must remain in the record for `ShutdownCalls()` to find. So the loops that compare complete call lists keep their own `ClearCalls()` after the placement, and the exit test clears nothing.

Take the plain 关于 row. Under the present lines nothing touches the window, `N4Click` is called, and the recorded list is the single `kDesktopUserLine`. Under the new lines `N1` is clicked first and records `ShowWindow` with command 0 and then command 5, and `IsWindowShown` must be true. The record is cleared, `N4` is clicked, and the list must again be exactly `kDesktopUserLine`. With `N4` bound to the wrong handler, the present row passes and the new one fails, because the expected line is missing.

For the exit, take `Button2` with five seconds entered. Today the window is always hidden before `Button2Click` runs. The new table runs that button once shown and once hidden, and does the same for `N3`, which gives four instances with a fresh window each. Before the click `Terminated()` must be false. After it the value must be true, and there must still be no shell launch. Since no tick is delivered, a launch could not come from the countdown reaching its end.

The hide test gains the same pair of states. From a shown window and from a hidden one, both controls must record `kHideSequence` in full, and the window must be hidden afterwards. The sequence alone says which calls were made, while `IsWindowShown` says what they led to. In the countdown test I show the window before starting and check that the button has hidden it, so that the remaining three ticks demonstrably run while it is hidden.

The version text test clicks only `Button3` today. Going through the whole web page table there shows that an edit to `Edit_SoftVer` reaches both controls. Because the test reads element 0 of two call lists, I first require exactly two recorded calls for each click. With the desktop route turned down, those are the desktop request and the program's own shell call, as the preceding test already establishes.

Clicking through a control has one side effect to consider. `Click()` raises the event through the application, which turns an exception from a handler into an error box instead of letting it reach the test. That hides nothing in the cases that compare complete call lists, since the error box is itself a recorded call. In the exit cases an exception before termination would leave `Terminated()` false. I also give `ControlClick` a `PrintTo`, so that a failing exit instance shows its control and state instead of raw bytes.

@@ -6,6 +6,23 @@
 namespace {
 
 using Window = testing_support::ProgramFixture;
+
+// One click by the user, with the window shown or hidden. It goes through the control and not its
+// handler, so a case also fails when the control's event is bound to the wrong handler.
+struct ControlClick {
+  const char* what;
+  void (*perform)();
+  bool hidden;
+  // Names the case where a parameterized test prints its parameter.
+  friend void PrintTo(const ControlClick& click, std::ostream* out) { *out << click.what; }
+};
+
+// Shows or hides the window from the tray menu, whatever its state, and checks the result. The
+// calls stay recorded: a case that compares whole call lists clears them afterwards.
+void PutWindow(headless::HeadlessOs& system, bool hidden) {
+  (hidden ? Form1->N2 : Form1->N1)->Click();
+  EXPECT_EQ(system.IsWindowShown(Form1->Handle()), !hidden);
+}
 
 // The application window is hidden and given the tool window flag before the main window is
 // hidden. Its style starts at 0, so the value written is 0 | 0x80 = 128, and a repeated hide
@@ -23,11 +40,20 @@
     "os ShowWindow window=Form1 command=5",
 };
 
+const ControlClick kHideClicks[] = {
+    {"Button_SYSICO", [] { Form1->Button_SYSICO->Click(); }, false},
+    {"Button_SYSICO while hidden", [] { Form1->Button_SYSICO->Click(); }, true},
+    {"N2", [] { Form1->N2->Click(); }, false},
+    {"N2 while hidden", [] { Form1->N2->Click(); }, true},
+};
+
 TEST_F(Window, HideFromTheButtonOrTheMenuRunsTheSameSequence) {
-  for (auto hide : {&ui::TForm1::Button_SYSICOClick, &ui::TForm1::N2Click}) {
+  for (const ControlClick& click : kHideClicks) {
+    PutWindow(System(), click.hidden);
     System().ClearCalls();
-    (Form1->*hide)();
-    EXPECT_EQ(CallLines(), kHideSequence);
+    click.perform();
+    EXPECT_EQ(CallLines(), kHideSequence) << click.what;
+    EXPECT_FALSE(System().IsWindowShown(Form1->Handle())) << click.what;
   }
 }
 
@@ -54,9 +80,11 @@
 }
 
 TEST_F(Window, TheCountdownRunsOnAndLaunchesWhileHidden) {
+  PutWindow(System(), false);
   StartCountdown(u"0", u"0", u"3");
   Form1->Timer1->Deliver();
   Form1->Button_SYSICO->Click();
+  EXPECT_FALSE(System().IsWindowShown(Form1->Handle()));
   // Three seconds take four ticks. One was delivered before hiding, so three remain, and the last
   // of them launches.
   EXPECT_EQ(TickUntilStopped(10), 3);
@@ -65,35 +93,35 @@
   EXPECT_TRUE(Form1->TrayIcon1->Visible());
 }
 
+const ControlClick kExitClicks[] = {
+    {"Button2", [] { Form1->Button2->Click(); }, false},
+    {"Button2 while hidden", [] { Form1->Button2->Click(); }, true},
+    {"N3", [] { Form1->N3->Click(); }, false},
+    {"N3 while hidden", [] { Form1->N3->Click(); }, true},
+};
+
 // Each exit gets a window of its own.
-class Exit : public Window, public ::testing::WithParamInterface<void (ui::TForm1::*)()> {};
+class Exit : public Window, public ::testing::WithParamInterface<ControlClick> {};
 
 // No tick is delivered after the countdown starts, so a launch found here could come only from the
 // exit handler itself.
 TEST_P(Exit, EndsAtOnceWithoutLaunchingAlsoWhileHiddenAndCounting) {
   StartCountdown(u"0", u"0", u"5");
-  Form1->N2->Click();
-  (Form1->*GetParam())();
+  PutWindow(System(), GetParam().hidden);
+  EXPECT_FALSE(application->Terminated());
+  GetParam().perform();
   EXPECT_TRUE(application->Terminated());
   EXPECT_TRUE(ShutdownCalls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheButtonOrTheTray, Exit,
-                         ::testing::Values(&ui::TForm1::Button2Click, &ui::TForm1::N3Click));
+INSTANTIATE_TEST_SUITE_P(FromTheButtonOrTheTray, Exit, ::testing::ValuesIn(kExitClicks));
 
 // The web page through each control, with the window shown and hidden.
-struct WebPageClick {
-  const char* what;
-  void (ui::TForm1::*handler)();
-  bool hidden;
-};
-// The hidden rows must stay last: the loops hide the window when a row asks for it but never show
-// it again.
-const WebPageClick kWebPageClicks[] = {
-    {"更新", &ui::TForm1::Button3Click, false},
-    {"关于", &ui::TForm1::N4Click, false},
-    {"更新 while hidden", &ui::TForm1::Button3Click, true},
-    {"关于 while hidden", &ui::TForm1::N4Click, true},
+const ControlClick kWebPageClicks[] = {
+    {"更新", [] { Form1->Button3->Click(); }, false},
+    {"更新 while hidden", [] { Form1->Button3->Click(); }, true},
+    {"关于", [] { Form1->N4->Click(); }, false},
+    {"关于 while hidden", [] { Form1->N4->Click(); }, true},
 };
 
 // The inner quotes match the way recorded calls print text. This constant must stay above the
@@ -106,12 +134,12 @@
     "os ShellExecuteW owner=Form1 verb=null file=" + kAddress + " parameters=null directory=null show=1";
 
 TEST_F(Window, BothControlsAskTheDesktopUsersShellAndStopThereWhenItOpensThePage) {
-  for (const WebPageClick& click : kWebPageClicks) {
-    if (click.hidden) Form1->N2->Click();
-    // Cleared after the optional hide, so the calls made by hiding do not mix with those of the
-    // click.
+  for (const ControlClick& click : kWebPageClicks) {
+    PutWindow(System(), click.hidden);
+    // Cleared after the window is shown or hidden, so the calls made by that do not mix with those
+    // of the click.
     System().ClearCalls();
-    (Form1->*click.handler)();
+    click.perform();
     EXPECT_EQ(CallLines(), std::vector<std::string>{kDesktopUserLine}) << click.what;
   }
 }
@@ -120,10 +148,10 @@
   // The desktop user's shell is still asked first and recorded; its refusal is what leads to the
   // second call, with the same address.
   System().desktopShellAvailable = false;
-  for (const WebPageClick& click : kWebPageClicks) {
-    if (click.hidden) Form1->N2->Click();
+  for (const ControlClick& click : kWebPageClicks) {
+    PutWindow(System(), click.hidden);
     System().ClearCalls();
-    (Form1->*click.handler)();
+    click.perform();
     EXPECT_EQ(CallLines(), (std::vector<std::string>{kDesktopUserLine, kOwnShellLine})) << click.what;
   }
 }
@@ -134,10 +162,15 @@
   // Turning the first route down makes both calls happen, so one click shows that each of them
   // receives the edited version text.
   System().desktopShellAvailable = false;
-  Form1->Button3->Click();
   const std::string changed = "\"" + text::ToUtf8(ui::SiteBaseUrl) + "/?qq=VelmoraKit2.0 beta&x\"";
-  EXPECT_EQ(System().CallsTo("OpenAsDesktopUser")[0].Get("address"), changed);
-  EXPECT_EQ(System().CallsTo("ShellExecuteW")[0].Get("file"), changed);
+  for (const ControlClick& click : kWebPageClicks) {
+    PutWindow(System(), click.hidden);
+    System().ClearCalls();
+    click.perform();
+    ASSERT_EQ(System().Calls().size(), 2u) << click.what;
+    EXPECT_EQ(System().CallsTo("OpenAsDesktopUser")[0].Get("address"), changed) << click.what;
+    EXPECT_EQ(System().CallsTo("ShellExecuteW")[0].Get("file"), changed) << click.what;
+  }
   EXPECT_EQ(Form1->TrayIcon1->Hint(), u"Velmora1.0.20140808") << "the tooltip keeps the caption of start-up";
 }
 
